The mail tests leave two attachment cases unchecked. Zipped mail is tried with one document only, so the archive name and contents for several documents mailed together are not pinned down. No test mails files whose own names differ from their display names. Please cover both cases, since the recipient sees the attachment name and a wrong one would go unnoticed.

The zipped-mail check at the end of the archive test sends one document and expects an attachment called "a.zip" that starts with "PK" and is gone from the temporary folder afterwards. With a single document the offered name comes from that document, so the check says nothing about the other naming rule, `<count>_files.zip`. A mail path that always used the first document's name, or archived only the first document, would still pass.

The second gap concerns `SendFilesToMailRecipient`. It takes display names and paths as two separate lists and promises that the copies go out under the display names. That separation matters for a changed document, which is mailed from a temporary copy. A test that goes through open documents shows this only indirectly, because a document's file usually has the same name as the document. I therefore want to call the function directly with files whose names share nothing with the display names. If the implementation took names from the paths, the recipient would get "1.dat" instead of "report.txt".

For the direct case I use three plain files, "1.dat", "2.dat" and "3.dat", with the display names "/x/report.txt", "/y/report.txt" and "/y/notes.txt". The attachments must be "report.txt", "report (1).txt" and "notes.txt". The third name shows that numbering applies to a clash and not to a position in the list. Comparing the recorded contents with "first", "second" and "third" in order also catches a mix-up between the two lists, which the names alone would miss. Since the function promises to copy, I also read the source files again afterwards and expect the same bytes. No document has to be opened for this, so a failure points at the mail step and not at loading or saving.

For the zipped case I continue the existing test, because `first` and `second` are already there and one zipped mail has just been recorded. Sending `{&first}` gives "a.zip" as the first recorded mail; sending `{&first, &second}` must give a second recorded mail with the single attachment "2_files.zip". Its bytes must contain both "a.rtf" and "b.rtf", because a ZIP archive stores entry names uncompressed. The document texts are probably compressed, so I do not search for them. As with "a.zip", no file called "2_files.zip" may remain directly in the temporary folder. A separate test would repeat the set-up without checking anything more.

I leave out zipped mail of changed documents. The entry name would then depend on how the transfer copy is named, which still has to be checked before a test can rely on it. Only tests are involved here: the expectations follow from the promises in the transfer header, so the program itself needs no change.

@@ -90,6 +90,27 @@
     EXPECT_EQ(messages.back(), "Error launching mail client.");
 }
 
+// A mailed file need not be called what its document is called (a transfer copy is not).
+TEST_F(DocumentTransferTest, AttachmentsTakeTheDisplayNamesNotTheFilesOwn)
+{
+    const WideString first = WriteDocument("1.dat", "first");
+    const WideString second = WriteDocument("2.dat", "second");
+    const WideString third = WriteDocument("3.dat", "third");
+    ASSERT_TRUE(SendFilesToMailRecipient({u"/x/report.txt", u"/y/report.txt", u"/y/notes.txt"},
+                                         {first, second, third}));
+    ASSERT_EQ(mail.started.size(), 1u);
+    const std::vector<AnsiString> &files = mail.started[0];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(Name(files[0]), "report.txt");
+    EXPECT_EQ(Name(files[1]), "report (1).txt");
+    EXPECT_EQ(Name(files[2]), "notes.txt");
+    EXPECT_EQ(mail.contents, (std::vector<std::string>{"first", "second", "third"}));
+    // The mail got copies; the files themselves stay as they were.
+    EXPECT_EQ(ReadFile(U(first)), "first");
+    EXPECT_EQ(ReadFile(U(second)), "second");
+    EXPECT_EQ(ReadFile(U(third)), "third");
+}
+
 TEST_F(DocumentTransferTest, ZipArchivesHoldTheDocumentsAndFailuresLeaveNone)
 {
     TDoc &first = Open("one/a.rtf", "first");
@@ -129,6 +150,17 @@
     EXPECT_EQ(Name(mail.started[0][0]), "a.zip");
     EXPECT_EQ(mail.contents[0].substr(0, 2), "PK");
     EXPECT_FALSE(fs::exists(U(GetTempFolder()) + "a.zip"));
+
+    // Several documents go in one archive, named by their count.
+    ASSERT_TRUE(EmailDocumentsZipped({&first, &second}));
+    ASSERT_EQ(mail.started.size(), 2u);
+    ASSERT_EQ(mail.started[1].size(), 1u);
+    EXPECT_EQ(Name(mail.started[1][0]), "2_files.zip");
+    const std::string &mailed = mail.contents.back();
+    EXPECT_EQ(mailed.substr(0, 2), "PK");
+    EXPECT_NE(mailed.find("a.rtf"), std::string::npos);
+    EXPECT_NE(mailed.find("b.rtf"), std::string::npos);
+    EXPECT_FALSE(fs::exists(U(GetTempFolder()) + "2_files.zip"));
 }
 
 } // namespace
